The car count rule is checked on too few styles. Only styles 0, 20, 36 and 47 have clamping cases, and style 47 is asked only for 0 cars, which a style with a changeable count also turns into 1. The one train that is built comes from a request of 0, so no check shows that the upper limit reaches a built train. We want each style in the expected table checked for counts inside, at and beyond the limits, for its default count, and for the trains it builds, because an unclamped request yields a wrong train.

The present clamping test works from a short list of cases. Style 0 gets six requests, from -5 up to 1000000, and covers both ends of the range 1 to 32. Styles 36, 47 and 20 get one request each. Any other style in the table can answer a car count request wrongly without this list noticing.

One of those single cases is weaker than it looks. Style 47 is meant to show a fixed count, but its request is 0 and its expected answer is 1. A style with a changeable count gives 1 for 0 as well, because 0 lies below the lower limit. If style 47 lost its fixed count, this case would still pass. The flag itself is probably compared with canChangeCarCount elsewhere in these tests, but the count that follows from the flag is what this test is about.

A request of 5 tells the two kinds of style apart. With a fixed count the answer is 1, and with a changeable count it is 5. So I add that request for style 47 and keep the existing one. I also give style 20 a request of 33, which must return 32. Its request of 12 shows that its count is changeable, but says nothing about whether the upper limit applies to it.

The second gap is in the built trains. The test builds one train of style 0 from a request of 0 and finds one car and two gears. That proves the lower limit for one style. If buildTrain passed a request above 32 straight on to the code that creates the train, no check here would fail, even though clampCarCount itself answered correctly. A second train of style 0, requested with 33 cars and expected to have 32, covers this with a plain number.

For the remaining styles I could keep adding cases by hand, but the expected table already holds what is needed. Each row carries a default count and the fixedCarCount flag, and these two fields decide every answer. A small function, expectedCarCount, turns a row and a request into the count that must come back. A row added later is then covered without anyone having to remember a separate list.

That function writes the limits 1 and 32 out as literals. The included limits header offers constants and a clamp function, and using them would be shorter. But buildTrain and clampCarCount probably rest on the same definitions, so a wrong limit there would change the expected and the actual value together. The existing cases spell out 32 for style 0, and I follow them.

The requests are -5, 0, 1, 5, 31, 32, 33 and 1000000. They cover values well beyond each limit, the values directly at and next to the limits, and one ordinary count. For style 20 the expected answers are 1, 1, 1, 5, 31, 32, 32 and 32. For style 36 all eight answers are 1. I also pass each style's own default count through clampCarCount and expect the count in the row, since a default that the clamp alters could never be the length of a real train.

Checking the built trains for all styles needs more care. Comparing getCarCount with the requested count would be wrong for the spinning styles, because Train lists a seat unit as a car of its own after its carrier. The number of entries in such a train is therefore not the number the user asks for. Encoding how many entries each style creates per car would bring knowledge into this test that the expected table does not hold.

Instead I build two trains of the same style with the same train index and friction setting. One gets the raw request and the other gets the count that expectedCarCount allows. Their descriptions must match. For style 0 a request of 33 must describe the same train as a request of 32, and for style 47 a request of 5 must describe the same train as a request of 1. The existing support functions describeGears and describeCars already write out the classes and the gears that each car rides on, so describeTrain only joins the two texts.

This comparison has a limit that I accept. For a request that is already allowed, both builds receive the same number, so those rounds show only that the build is repeatable. If buildTrain ignored its argument entirely, the two texts would also match. The separate checks on style 0, which expect 1 car for a request of 0 and 32 cars for a request of 33, rule that out for one style with real numbers.

A failure should say which style and which request it concerns. Both new tests put the style id into SCOPED_TRACE and add the request to the message of each check inside the inner loop. Because the pointers are dereferenced afterwards, a missing style or train has to end the test with an ASSERT. The trains are owned by unique_ptr, since buildTrain hands its result to the caller, so they are freed in each round even when a check fails.

Two comments need attention. The opening comment says that the table drives the first two tests and that the remaining ones take single styles, which stops being true once two more tests go through the rows. The comment on fixedCarCount mentions the answer for a request of 5 alone, and it should state the full rule now that expected counts are derived from that field. The existing cases and their expected values stay as they are, and the library needs no change, because its declared contract already promises the clamping that these checks pin down.

@@ -2,8 +2,10 @@
  * Checks the objects that createCoasterStyle returns against values written out by hand, and
  * checks what those objects write into the records and property stores passed to them. A table of
  * expected styles drives the first two tests, which walk ids 0 to 99 and treat an id without a row
- * as one that must give null. The remaining tests take single styles and look at fallback, object
- * identity, track types, default settings, partly filled records and clamping. The tests share the
+ * as one that must give null. It also drives the last two, which go through its rows and check the
+ * car counts that each style allows and builds. The remaining tests take single styles and look at
+ * fallback, object identity, track types, default settings, partly filled records and clamping. The
+ * tests share the
  * process-wide services object, which selects the program and the global property store, so the
  * fixture copies it before a test and puts the copy back afterwards.
  */
@@ -41,7 +43,8 @@
     bool woodenStation;
     bool wooden;
     // Stored as the opposite of canChangeCarCount(). Rows 36 and 47 set it, and clampCarCount then
-    // answers 1 for a request of 5.
+    // answers 1 for every request. expectedCarCount derives the count a style must use from this
+    // field.
     bool fixedCarCount;
     const char* commentKey;  // null: no comment
     // Must contain ".lock", because the expected unlock key is derived from this one by replacing
@@ -108,6 +111,23 @@
     return nullptr;
 }
 
+// Car counts inside the allowed range, at both of its limits and beyond them.
+constexpr int kCarRequests[] = {-5, 0, 1, 5, 31, 32, 33, 1000000};
+
+// The count a style must use for a request, read from its row. The limits are typed in here rather
+// than taken from TrainLimits.h, so that a slip in the library's limits shows up.
+int expectedCarCount(const ExpectedStyle& e, int requested) {
+    if (e.fixedCarCount || requested < 1) {
+        return 1;
+    }
+    return requested > 32 ? 32 : requested;
+}
+
+// The gears and cars of a train as one text, so that two trains compare in a single check.
+std::string describeTrain(const Train& train) {
+    return train_description::describeGears(train) + " / " + train_description::describeCars(train);
+}
+
 // Each test leaves the process-wide catalogue services as it found them.
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -410,10 +430,11 @@
 TEST_F(CoasterStyleDefaults, CarCountsAreClampedBeforeATrainIsBuilt) {
     // Style 0 shows the range 1 to 32: -5 and 0 rise to 1, 32 stays, and 33 drops to 32. Styles 36
     // and 47 have a fixed count and give 1 whatever these cases ask for. Style 20 has a default of
-    // 1 car but may be changed, so 12 passes through.
+    // 1 car but may be changed, so 12 passes through and 33 drops to 32. Style 47 needs the request
+    // of 5 besides that of 0, because a style with a changeable count gives 1 for 0 as well.
     const CarCountCase cases[] = {
         {0, 0, 1}, {0, -5, 1}, {0, 1, 1}, {0, 32, 32}, {0, 33, 32}, {0, 1000000, 32},
-        {36, 5, 1}, {47, 0, 1}, {20, 12, 12},
+        {36, 5, 1}, {47, 0, 1}, {47, 5, 1}, {20, 12, 12}, {20, 33, 32},
     };
     for (const auto& c : cases) {
         std::unique_ptr<CoasterStyle> style = createCoasterStyle(c.styleId, false);
@@ -425,6 +446,10 @@
     ASSERT_NE(train, nullptr);
     EXPECT_EQ(train->getCarCount(), 1);
     EXPECT_EQ(train->getGearCount(), 2);
+    // The upper limit has to reach the built train too, not only the answer of clampCarCount.
+    std::unique_ptr<Train> longest(createCoasterStyle(0, false)->buildTrain(0, 33, true));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->getCarCount(), 32);
     // Trains share the upper limit of 32 with cars, but their lower limit is 0, not 1: a track may
     // have no train, while a train keeps at least one car.
     EXPECT_EQ(clampTrainsPerTrack(40), 32);
@@ -432,4 +457,34 @@
     EXPECT_EQ(clampTrainsPerTrack(3), 3);
 }
 
+TEST_F(CoasterStyleDefaults, EveryStyleClampsACarCountByItsRow) {
+    for (const ExpectedStyle& e : kExpected) {
+        SCOPED_TRACE(e.id);
+        std::unique_ptr<CoasterStyle> style = createCoasterStyle(static_cast<unsigned>(e.id), false);
+        ASSERT_NE(style, nullptr);
+        // The default must itself be an allowed count, so the clamp returns it unchanged.
+        EXPECT_EQ(style->clampCarCount(style->getDefaultCarCount()), e.cars);
+        for (int requested : kCarRequests) {
+            EXPECT_EQ(style->clampCarCount(requested), expectedCarCount(e, requested)) << requested;
+        }
+    }
+}
+
+TEST_F(CoasterStyleDefaults, EveryStyleBuildsTheTrainOfTheClampedCarCount) {
+    for (const ExpectedStyle& e : kExpected) {
+        SCOPED_TRACE(e.id);
+        std::unique_ptr<CoasterStyle> style = createCoasterStyle(static_cast<unsigned>(e.id), false);
+        ASSERT_NE(style, nullptr);
+        for (int requested : kCarRequests) {
+            // Compares two trains instead of getCarCount with the request, because a spinning seat
+            // unit is listed as a car of its own next to its carrier.
+            std::unique_ptr<Train> asked(style->buildTrain(0, requested, true));
+            std::unique_ptr<Train> allowed(style->buildTrain(0, expectedCarCount(e, requested), true));
+            ASSERT_NE(asked, nullptr) << requested;
+            ASSERT_NE(allowed, nullptr) << requested;
+            EXPECT_EQ(describeTrain(*asked), describeTrain(*allowed)) << requested;
+        }
+    }
+}
+
 } // namespace
